The package test can go wrong without saying why, and one of its comparisons can succeed without comparing anything. A tool that cannot be started, crashes or runs past its time limit leaves no explanation in the output. Two data files that are both missing count as identical. An unusable temporary folder, an unset ARDEVIZ_SOURCE_DIR or a recorder setting that was not saved goes unnoticed until something later breaks. In each of these cases the test should fail and state the cause. Tools that run to their end should report the same exit code and output as today.

RunTool starts a QProcess, waits for it to finish, kills it if the wait fails, and then builds its result from exitStatus(), exitCode() and whatever was written to the merged channel. That is correct for a process that ran and ended. It is not correct for a process that never started, because exitStatus() and exitCode() only mean something once a process has finished. The function never asks whether the start succeeded, so it passes on a number that no tool produced.

The output has the same weakness. A tool that is not installed writes nothing, so out is empty, and an assertion that streams out into its failure message prints an empty reason. If the meaningless exit code were 0, a check that wants only a zero exit code would even accept the run. I do not want the outcome to depend on what QProcess happens to hold in that state.

A timeout and a crash are handled better, but they are still mute. Both end with an exit status other than NormalExit, so the exit code is -1 today. The caller cannot tell one from the other, and out holds only what the tool managed to print before it died. With a default limit of kToolTimeoutMs, somebody may wait a long time and then read a failure that does not mention the limit at all.

The cleanest place for the cure is RunTool itself, since it is the one that knows how the process ended. It can call waitForStarted() directly after start() and return -1 with the program name and errorString() if that fails. After that it remembers whether waitForFinished(timeoutMs) succeeded, kills the process only if it did not, and appends a sentence to out for a timeout or a crash. A run that ends normally still returns its exit code and its untouched output.

I consider adding an error field to ToolRun, but every assertion would then have to stream it as well, and a forgotten one would be silent again. Putting the reason in out means that any message that already prints out shows it without further work. I also prefer a failure to a skip for a missing tool. A skip would quietly turn a check of the package into no check, which is the very problem I am trying to remove.

The second gap is in the comparisons of the data files. Read returns an empty QByteArray when a file cannot be opened, so it cannot distinguish a missing file from an empty one. Both loops over kDataFiles compare two results of Read with EXPECT_EQ. If neither file exists, both sides are empty and the comparison passes. For PTZ/pelcoD.tl missing from the unpacked share/ardeviz/ and also from the viewer's working folder, the second loop compares one empty array with another and reports nothing wrong.

A small helper, SameContent, solves this by opening both files first and returning a testing::AssertionFailure that names the file it could not open. Given the same two missing paths, it fails and names the working copy, which is the first path it tries. I do not make it reject empty files, because a shipped file might legitimately be empty and the test has no grounds to forbid that. Read can stay as it is, since a search for expected text in its result already fails when the result is empty. When both files open but differ, the helper prints the two paths instead of the contents, which is easier to read than two dumped byte arrays.

The setup steps have gaps of the same sort. If QTemporaryDir cannot create its folder, path() is empty, and QDir with an empty path refers to the current directory. Work("pkg") then gives the relative path pkg, so the package would be built wherever the test happens to run, despite the comment that says it is built outside the build folder. An assertion on isValid() right after the declaration stops the test before that happens. The runtime folder needs the same assertion, because its path is probably handed to the viewer through the environment.

ARDEVIZ_SOURCE_DIR deserves an early check too. When it is unset, the reference path for the first data file becomes /res/PTZ/pelcoD.tl, and the test would only complain about it after the whole package has been built and unpacked. The existing skip for ARDEVIZ_BINARY_DIR remains first, so a run without a build folder is still skipped. Only once a build folder is given does an empty source folder become a failure.

The stored recorder address is written by a QSettings object whose destructor saves it, and a destructor cannot report a failed write. The comment above that block says that the stored recorder is loopback, and the test should know that this is true before it starts a viewer. Calling sync() and asserting that status() is QSettings::NoError settles it while the object is still alive. The scope around the object stays, so the file is complete before anything reads it.

The new behaviour needs its own cases, because the package test should never reach these paths on a healthy machine. A path to a tool that does not exist must give -1 and an output containing that path. Running sleep with 60 under a limit of 200 ms must give -1 and mention 200 ms. A shell that kills itself must give -1 and mention the crash, while a shell that prints a word and exits with 3 must still return 3 and exactly that word with its newline, which guards the ordinary path.

One detail about time is worth noting. The start now has its own wait with the default limit of waitForStarted(), and timeoutMs covers only the run after it. That keeps a very short limit from being mistaken for a failed start on a busy machine. For the file comparison I pin four cases: a file compared with itself, a readable file compared with a missing one, the same pair reversed, and two missing files. The last of them is the case that passes wrongly today.

@@ -23,6 +23,8 @@
   QString out;
 };
 
+// Runs a tool to its end. For a tool that does not start, crashes or outlasts
+// the timeout the exit code is -1 and the output ends with the reason.
 ToolRun RunTool(const QString& program, const QStringList& args, const QString& folder = {},
                 const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                 int timeoutMs = kToolTimeoutMs) {
@@ -31,10 +33,17 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   if (!folder.isEmpty()) process.setWorkingDirectory(folder);
   process.start(program, args);
-  if (!process.waitForFinished(timeoutMs)) process.kill();
-  process.waitForFinished();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAll())};
+  // Without a start there is no exit code to ask for.
+  if (!process.waitForStarted()) return {-1, program + " did not start: " + process.errorString()};
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString out = QString::fromLocal8Bit(process.readAll());
+  if (!finished) return {-1, out + QString("\n%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs))};
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, out + "\n" + program + " crashed"};
+  return {process.exitCode(), out};
 }
 
 QByteArray Read(const QString& path) {
@@ -42,10 +51,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether both files can be read and hold the same bytes; two missing files do not count as the same.
+testing::AssertionResult SameContent(const QString& path, const QString& reference) {
+  QFile file(path);
+  QFile expected(reference);
+  for (QFile* opened : {&file, &expected})
+    if (!opened->open(QIODevice::ReadOnly))
+      return testing::AssertionFailure() << "cannot read " << opened->fileName().toStdString() << ": "
+                                         << opened->errorString().toStdString();
+  if (file.readAll() != expected.readAll())
+    return testing::AssertionFailure() << path.toStdString() << " differs from " << reference.toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(DebianPackage, BuildsUnpacksAndStartsAsAnInstalledProgram) {
   const QString build = qEnvironmentVariable("ARDEVIZ_BINARY_DIR");
   if (build.isEmpty()) GTEST_SKIP() << "ARDEVIZ_BINARY_DIR not set";
+  const QString source = qEnvironmentVariable("ARDEVIZ_SOURCE_DIR");
+  ASSERT_FALSE(source.isEmpty()) << "ARDEVIZ_SOURCE_DIR not set";
   QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   const auto Work = [&work](const QString& relative) { return QDir(work.path()).filePath(relative); };
   // Build the package outside the build folder.
   const ToolRun cpack = RunTool("cpack", {"-G", "DEB", "-B", Work("pkg"), "--config", build + "/CPackConfig.cmake"});
@@ -69,8 +94,7 @@
   for (const char* file : {"bin/ardeviz", "bin/dvr-sim"})
     EXPECT_TRUE(QFileInfo(usr.filePath(file)).isExecutable()) << file;
   for (const char* file : kDataFiles)
-    EXPECT_EQ(Read(usr.filePath(QString("share/ardeviz/") + file)),
-              Read(qEnvironmentVariable("ARDEVIZ_SOURCE_DIR") + "/res/" + file)) << file;
+    EXPECT_TRUE(SameContent(usr.filePath(QString("share/ardeviz/") + file), source + "/res/" + file));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
     EXPECT_EQ(QImage(usr.filePath(QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(kAppId))).size(),
               QSize(size, size)) << size;
@@ -94,9 +118,12 @@
   for (const char* folder : {"home/elsewhere", "home/data", "home/config/Ardeviz"})
     ASSERT_TRUE(QDir().mkpath(Work(folder)));
   QTemporaryDir runtime;  // 0700, as a runtime folder must be
+  ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
   {
     QSettings stored(Work("home/config/Ardeviz/Ardeviz8.conf"), QSettings::IniFormat);
     stored.setValue("Setting/Host IPAddress", "127.0.0.1");
+    stored.sync();
+    ASSERT_EQ(stored.status(), QSettings::NoError) << "cannot save " << stored.fileName().toStdString();
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const auto& [name, value] : {std::pair{"HOME", Work("home")}, {"XDG_DATA_HOME", Work("home/data")},
@@ -111,9 +138,43 @@
   // The per-user working folder was filled from share/ardeviz/; the shell's folder was left alone.
   const QDir working(Work("home/data/Ardeviz/ardeviz"));
   for (const char* file : kDataFiles)
-    EXPECT_EQ(Read(working.filePath(file)), Read(usr.filePath(QString("share/ardeviz/") + file))) << file;
+    EXPECT_TRUE(SameContent(working.filePath(file), usr.filePath(QString("share/ardeviz/") + file)));
   EXPECT_TRUE(QFileInfo(working.filePath("Backup")).isDir());
   EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"shot.png"});
 }
 
+TEST(DebianPackage, ToolRunsThatFailSayWhy) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  const QString missing = QDir(work.path()).filePath("missing");
+  const ToolRun absent = RunTool(missing, {});
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_TRUE(absent.out.contains(missing)) << absent.out.toStdString();
+  const ToolRun slow = RunTool("sleep", {"60"}, {}, QProcessEnvironment::systemEnvironment(), 200);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_TRUE(slow.out.contains("200 ms")) << slow.out.toStdString();
+  const ToolRun crashed = RunTool("sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_TRUE(crashed.out.contains("crashed")) << crashed.out.toStdString();
+  // A tool that ends by itself keeps its own exit code and output.
+  const ToolRun ended = RunTool("sh", {"-c", "echo said; exit 3"});
+  EXPECT_EQ(ended.exitCode, 3);
+  EXPECT_EQ(ended.out.toStdString(), "said\n");
+}
+
+TEST(DebianPackage, MissingFilesAreNotTheSame) {
+  QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+  const QString present = QDir(work.path()).filePath("present");
+  const QString missing = QDir(work.path()).filePath("missing");
+  QFile file(present);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.write("data");
+  file.close();
+  EXPECT_TRUE(SameContent(present, present));
+  EXPECT_FALSE(SameContent(present, missing));
+  EXPECT_FALSE(SameContent(missing, present));
+  EXPECT_FALSE(SameContent(missing, missing));
+}
+
 }  // namespace
